The lifecycle probe can show an overflow of the core clean-up list only. No mode fills the threading layer's list, which has its own, smaller capacity. No mode shows the device destructor registry refusing an entry or being reset, or the progress callback being installed, called and replaced. All of this is process-wide state, so a test needs a fresh process to see it from the start. Please add the modes `thr-overflow`, `sycl-registry` and `progress`, each reporting what happened in the probe's usual line style. The output of the existing modes must stay as it is.

The probe runs one scenario per process, and `main` picks the scenario by comparing `mode` with a few names. Today those names are `overflow`, `finalize-twice` and `at-exit`, and any other name falls through to `return 2`. The lifecycle header declares more than these names suggest: a second clean-up list for the threading layer, a registry of device destructors with room for two, and a progress callback with its own installation rules. I want a mode for each of these three.

The overflow scenario is the closest to being reusable. `run_overflow` sets an exit handler, registers numbered entries until that handler has been called, prints `registered=`, and then runs the list after writing `ran=`. Nothing in that sequence is specific to the core list except two calls, `zeb_serv_core_register_cleanup` and `zeb_serv_core_cleanup`. The threading layer's pair has the same signatures, so the function can take both as parameters.

I prefer that to a second copy of the loop. A copy would repeat the stop condition and the counting, which are the delicate parts, and the two versions could drift apart. Passing a flag and branching inside the loop would also work, but it would put the choice of list in two places within the function. With two function pointers, `main` names the list once and the body stays the same for both. The library functions are `noexcept`, and they convert implicitly to the plain function pointer types that I declare.

With the core functions passed in, `overflow` gives what it gives now. The header states a capacity of 32, so the loop accepts the entries `0,` to `31,`, the 33rd attempt calls the handler, and the mode prints `registered=32`. For the threading layer the capacity is 8. At present `thr-overflow` matches no mode and the process ends with status 2. Afterwards the ninth attempt, with `i` equal to 8, is the refused one, so the mode prints `registered=8` and then `ran=7,6,5,4,3,2,1,0,`. The loop bound of 40 leaves ample room for both lists.

For the device registry, the header gives the answers to expect: 0 when a destructor is stored, and 1 for a null function or when two are stored already. The `sycl-registry` mode therefore registers null, then three distinct destructors, and reports each answer as `null=1`, `first=0`, `second=0` and `third=1`. The null attempt comes first on purpose: if it wrongly took a slot, `second` would be refused and the output would show it.

Answers alone do not prove that the refused destructor stays out, so the mode then calls the destructors. Each one writes its own `destroyed=` line, and `destroyed=third` must not appear. After that the mode resets the registry, writes `reset`, and calls the destructors once more, so any `destroyed=` line after `reset` means that the reset left something behind. The header does not say in which order the two stored destructors run, so a test should check that both lines are present rather than fix their order. Leaving the registry empty also matters at the end of the process, because the finaliser probably runs the registry too.

The `progress` mode starts by installing a callback with `zeb_serv_set_progress`. The header says that this returns the default callback when none was installed, and that case can be relied on only in a process where nobody has installed one yet. This is the main reason to put the check in the probe and not in an ordinary in-process test, where an earlier case could already have set a callback. The mode reports the comparison as `was_default=1`.

Next it calls `zeb_serv_set_progress_interface` with the default callback. Because a callback is already installed, the header says this call has no effect. The following `zeb_serv_progress` call shows whether that holds: `stopping_progress` answers 1, while the default would answer 0, so `installed=1` means that the first callback survived. Using the library's own default as the competing callback saves me a second one in the probe. Finally the default is put in place with `zeb_serv_set_progress`, which must return `stopping_progress`, and another call must report `default=0`.

The stage name needs care because it is passed with a length and is not terminated. I pass `"SGETRF rest"` with length 6, so a callback that ignored the length would print too much. `stopping_progress` prints with a precision taken from `length`, and for thread 3 and step 12 the expected line is `stage=3,12,SGETRF`. This also shows that the thread and step addresses arrive in the right order, since the two values differ.

New lines that use `printf` are flushed at once, because the probe also writes directly with `write_text`, and buffered text could otherwise appear after later lines. A small `report_value` helper keeps that pairing in one place. The usage comment at the top gains the three modes and a note that the registry and the callback are process-wide too. A lifecycle test should run each new mode in its own process and compare the lines described above, and it should keep its existing expectations for `overflow` untouched.

@@ -7,6 +7,11 @@
 //   zeb_lifecycle_probe overflow        register core clean-ups until full
 //   zeb_lifecycle_probe finalize-twice  finalise twice by hand
 //   zeb_lifecycle_probe at-exit         leave finalisation to the unload
+//   zeb_lifecycle_probe thr-overflow    overflow, with the threading layer's list
+//   zeb_lifecycle_probe sycl-registry   fill, run and reset the device registry
+//   zeb_lifecycle_probe progress        install, call and replace the callback
+//
+// The device registry and the progress callback are process-wide as well.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -42,19 +47,23 @@
   fflush(stdout);
 }
 
-int run_overflow() {
+using register_cleanup_function = int (*)(zeb_cleanup_function function, void* argument);
+using run_cleanups_function = void (*)();
+
+// Registers with one clean-up list until it refuses an entry, then runs it.
+int run_overflow(register_cleanup_function register_cleanup, run_cleanups_function run_cleanups) {
   zeb_serv_set_exit_handler(exit_handler);
   int registered = 0;
   for (int i = 0; i < 40 && exit_handler_calls == 0; ++i) {
     snprintf(numbers[i], sizeof numbers[i], "%d,", i);
-    zeb_serv_core_register_cleanup(write_argument, numbers[i]);
+    register_cleanup(write_argument, numbers[i]);
     if (exit_handler_calls == 0) ++registered;
   }
   printf("registered=%d\n", registered);
   fflush(stdout);
   // The entries run last first; the refused one is not among them.
   write_text("ran=");
-  zeb_serv_core_cleanup();
+  run_cleanups();
   write_text("\n");
   return 0;
 }
@@ -81,11 +90,64 @@
   return 0;
 }
 
+void report_value(const char* key, int value) {
+  printf("%s=%d\n", key, value);
+  fflush(stdout);
+}
+
+void first_destructor() { write_text("destroyed=first\n"); }
+void second_destructor() { write_text("destroyed=second\n"); }
+void third_destructor() { write_text("destroyed=third\n"); }
+
+int run_sycl_registry() {
+  report_value("null", zeb_serv_core_register_sycl_destructor(nullptr));
+  report_value("first", zeb_serv_core_register_sycl_destructor(first_destructor));
+  report_value("second", zeb_serv_core_register_sycl_destructor(second_destructor));
+  // The registry holds two: the third is refused and must not run.
+  report_value("third", zeb_serv_core_register_sycl_destructor(third_destructor));
+  zeb_serv_call_sycl_destructors();
+  zeb_serv_core_reset_sycl_destructors();
+  // Nothing is left to run after the reset.
+  write_text("reset\n");
+  zeb_serv_call_sycl_destructors();
+  return 0;
+}
+
+int stopping_progress(const int64_t* thread, const int64_t* step, const char* stage,
+                      int64_t length) {
+  printf("stage=%lld,%lld,%.*s\n", static_cast<long long>(*thread),
+         static_cast<long long>(*step), static_cast<int>(length), stage);
+  fflush(stdout);
+  return 1;
+}
+
+int run_progress() {
+  const int64_t thread = 3;
+  const int64_t step = 12;
+  zeb_progress_function previous = zeb_serv_set_progress(stopping_progress);
+  report_value("was_default", previous == zeb_serv_default_progress);
+  // A callback is installed already, so this call changes nothing.
+  zeb_serv_set_progress_interface(zeb_serv_default_progress);
+  // The length, not a terminator, ends the stage name.
+  report_value("installed", zeb_serv_progress(&thread, &step, "SGETRF rest", 6));
+  previous = zeb_serv_set_progress(zeb_serv_default_progress);
+  report_value("was_stopping", previous == stopping_progress);
+  report_value("default", zeb_serv_progress(&thread, &step, "SGETRF rest", 6));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  if (strcmp(mode, "overflow") == 0) return run_overflow();
+  if (strcmp(mode, "overflow") == 0) {
+    return run_overflow(zeb_serv_core_register_cleanup, zeb_serv_core_cleanup);
+  }
+  if (strcmp(mode, "thr-overflow") == 0) {
+    return run_overflow(zeb_serv_thr_register_cleanup, zeb_serv_thr_cleanup);
+  }
+  if (strcmp(mode, "sycl-registry") == 0) return run_sycl_registry();
+  if (strcmp(mode, "progress") == 0) return run_progress();
   if (strcmp(mode, "finalize-twice") == 0) return run_finalize_twice();
   if (strcmp(mode, "at-exit") == 0) return run_at_exit();
   return 2;
